The third part of the live verification test checks the texts that the dialog and the act show, but for bands inside the promise it compares only a total. If the dialog put one wrong band inside and one wrong band outside, the total would still match. The promise that the dialog charts and averages, the shared band-by-band check and the means of that check are not compared directly either.

Please have the stored after set also pin down which bands are inside and outside, those promised figures, and the shared check with its means. The present places must stay checked as they are.

The test method `cadaLugarDiceLaMismaCifra` runs once per row, and each row names a place where the after set is shown: "titular", "bandas · diálogo", "bandas · acta", "aviso", "curva" and "filas del acta". Each branch fills `esperado` from the stored takes and `visto` from the program. This catches a place that prints a wrong figure. It is weaker on the data from which those places are drawn.

The weakest point is the count. The string `cuenta` holds how many of `contadas` satisfy `dentro`, in the form "%1 de %2". Suppose six of the eight bands are inside, 63 Hz is one of the two outside and 1 kHz is inside. If the dialog swapped those two, it would still say "6 de 8". The expected string is the same, so a comparison of the totals cannot see the swap.

`ModalVerificacion::cuentas` already returns the lists that settle this: `contadas`, `dentro` and `fuera`, all of them band indices. I therefore add a row "dentro y fuera" that writes one line per counted band. With the same swap, the expected line for 63 Hz ends in "fuera" while the line read from the dialog's lists ends in "dentro", so the comparison fails and names the band.

I look each band up in the two lists instead of comparing the lists with vectors built in the test. Their order is probably ascending, but nothing in this check needs it. A band found in both lists reads "dentro · fuera", and a band in neither reads as its bare label, so both mistakes differ from the expected line. A duplicate or a band that does not count could still hide, so the sizes of the two lists must also add up to the size of `contadas`.

The promise is the second gap. The "curva" branch takes only the third line of the read-out, the one that says "después", so it does not look at the promised values in the chart. A row "promesa" compares `grafica.prometido` band by band with `prometido`, and `cuentas.promesa` with the mean of its values at 500 Hz and 1 kHz. I compare the values and leave `textoDePromesa` alone, because the exact wording of that text is not something this test knows.

The third gap is the check in `Tratamiento`. I know from the program that the dialog, closing the job and the act all read `verificacionActual`, and that `bandasVerificadas` turns it into one record per counted band. The act's rows show its figures only indirectly. A row "verificación" asks for those records and compares the T20, the T30, the promise and the verdict of each band.

Keeping the T20 and the T30 apart matters in this row. For a band whose takes give only a mean T30 of 0.70 s, with a promise of 0.75 s and a verdict of inside, the expected line after the band's label is "T20 — · T30 0.70 s · prometido 0.75 s · dentro". If the check stored that 0.70 s as a valid T20, the line would read "T20 0.70 s · T30 —" and the row would fail, although the number is right.

The last row, "medias", reads four means of the same check: the measured and promised means at 500 Hz and 1 kHz, and the measured and promised means over the bands that hold a value. The central pair needs both bands, while the other pair skips an absent band. `mediaCentral` and `mediaDeLosQueHay` express those two rules separately, so the test does not treat an absent value as zero.

The headline branch already works out the central mean inline, with its own handling of a missing band and of the T30 suffix. Writing that a second time for "medias" would leave two copies of one rule, so `mediaCentral` now serves both. With 0.30 s at 500 Hz and 0.28 s at 1 kHz, the latter by its T30, the headline expects "0.29 s · T30" under the present expression and under the new one. With either band missing, both give "—" with no suffix, because `mediaCentral` then returns an empty `PorLaRegla`.

The curve branch has its own copy of the "%.2f s" or "—" choice, and the new rows need the same choice many times. `cifra` holds it once, and the headline and the curve use it too. The branch also reads the chart from the shared `cuentas`, which is worked out from the same open project. What the curve row expects of each band does not change.

I keep two decimals in the new rows, as the headline and the curve already do. An exact comparison of doubles would make the test depend on the order in which a mean is summed, and no place shows that. The cost is that a difference which disappears at two decimals goes unnoticed, and I accept that for a test about the figures people read.

I considered a separate test method for the shared check. The new cases need the same open project, promise, tolerance and per-band figures, so a second method would repeat all that setup. Each method of this program probably also needs its own registration as a part of the test run, which this file alone cannot provide. More rows in the existing data function avoid both problems.

The verification is requested before the branches, and `QVERIFY(verificacion)` guards it, so an absent result stops the row before anything dereferences it. In the "verificación" row I also require `algunaMedida` to be true. The dry studio is measured by then, so a check that reports no measured band would be wrong whatever its lines say.

The test should pin down four things: the side of the promise on which each counted band falls, the promise itself, whether a figure is a T20 or a T30, and the means. The six present rows keep their names and their comparisons. `std::find` joins `std::count_if` here, so I include `<algorithm>` directly, and the comments above the test and at the top now mention the figures behind the places.

@@ -5,6 +5,9 @@
 // the after set (the dialog's headline, its count, its warning line, its after curve,
 // the act's rows) says what the stored takes give: per band the mean of the valid T20s,
 // else the mean T30, said as such, "—" for a mean without a value, never 0.00 s.
+// The figures behind those places are read too: which bands the dialog holds inside the
+// promise and which outside, the promise it draws, and the check that the dialog, closing
+// the job and the act share, band by band and by its means.
 //
 // Three parts, each well within a minute: the first measures before and leaves the package
 // beside the test sound server's socket; the second measures after in it; the third reads
@@ -38,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,43 @@
         return {t20, false};
     const auto solo = media(barrido, b, t30);
     return {solo, solo.has_value()};
+}
+
+// The mean at 500 Hz and 1 kHz, said as T30 when one of them is; none unless both bands
+// hold a value.
+PorLaRegla mediaCentral(const std::vector<PorLaRegla>& banda)
+{
+    const PorLaRegla &m500 = banda[3], &m1k = banda[4];
+    if (!m500.valor || !m1k.valor)
+        return {};
+    return {(*m500.valor + *m1k.valor) / 2, m500.conT30 || m1k.conT30};
+}
+
+// The mean of the values present; none without one.
+std::optional<double> mediaDeLosQueHay(const std::vector<std::optional<double>>& valores)
+{
+    double suma = 0;
+    int n = 0;
+    for (const std::optional<double>& v : valores)
+        if (v) {
+            suma += *v;
+            ++n;
+        }
+    return n ? std::optional(suma / n) : std::nullopt;
+}
+
+// A time as the places write it.
+QString cifra(const std::optional<double>& segundos)
+{
+    return segundos ? QString::asprintf("%.2f s", *segundos) : QStringLiteral("—");
+}
+
+// One band of the shared check in a line, its T20 and its T30 told apart.
+QString renglon(const Tratamiento::BandaVerificada& v)
+{
+    return Bandas::rotulo(v.banda) + QStringLiteral(" · T20 ") + cifra(v.medido) + QStringLiteral(" · T30 ")
+           + cifra(v.soloT30) + QStringLiteral(" · prometido ") + cifra(v.prometido)
+           + (v.dentro ? QStringLiteral(" · dentro") : QStringLiteral(" · fuera"));
 }
 
 } // namespace
@@ -225,11 +266,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!e.guardadoPendiente(), 10000);
     }
 
-    // Every place that shows the after set, one row each, against the stored takes.
+    // Every place that shows the after set, one row each, against the stored takes; then
+    // the figures behind those places.
     void cadaLugarDiceLaMismaCifra_data()
     {
         QTest::addColumn<QString>("lugar");
-        for (const char* lugar : {"titular", "bandas · diálogo", "bandas · acta", "aviso", "curva", "filas del acta"})
+        for (const char* lugar : {"titular", "bandas · diálogo", "bandas · acta", "aviso", "curva", "filas del acta",
+                                  "dentro y fuera", "promesa", "verificación", "medias"})
             QTest::newRow(lugar) << QString::fromUtf8(lugar);
     }
     void cadaLugarDiceLaMismaCifra()
@@ -271,6 +314,11 @@
         };
         const QString cuenta = QStringLiteral("%1 de %2").arg(std::count_if(contadas.begin(), contadas.end(), dentro)).arg(contadas.size());
 
+        // Behind the places: the dialog's lists, and the check they share.
+        const ModalVerificacion::Cuentas cuentas = ModalVerificacion::cuentas(e);
+        const auto verificacion = Tratamiento::verificacionActual(*e.proyecto(), prometido, tolerancia);
+        QVERIFY(verificacion);
+
         ModalVerificacion dialogo(e);
         const auto acta = [&] {
             const QString ruta = carpeta.filePath(QStringLiteral("acta.pdf"));
@@ -280,9 +328,8 @@
         QString visto, esperado;
         if (lugar == u"titular") {
             // The mean at 500 Hz and 1 kHz by the rows' rule, said as T30 when one of them is.
-            const PorLaRegla m500 = banda[3], m1k = banda[4];
-            esperado = !m500.valor || !m1k.valor ? QStringLiteral("—")
-                       : QString::asprintf(m500.conT30 || m1k.conT30 ? "%.2f s · T30" : "%.2f s", (*m500.valor + *m1k.valor) / 2);
+            const PorLaRegla central = mediaCentral(banda);
+            esperado = cifra(central.valor) + (central.conT30 ? QStringLiteral(" · T30") : QString());
             visto = dialogo.textoDeMedida();
         } else if (lugar == u"bandas · diálogo") {
             esperado = cuenta;
@@ -307,14 +354,12 @@
             visto = aviso->isVisibleTo(&dialogo) ? aviso->text() : QStringLiteral("(sin aviso)");
         } else if (lugar == u"curva") {
             // The after curve as its read-out gives it under the pointer, band by band.
-            const GraficaVerificacion grafica = ModalVerificacion::cuentas(e).grafica;
+            const GraficaVerificacion& grafica = cuentas.grafica;
             const QSizeF tamano(736, 170);
             const QRectF marco = GraficaVerificacion::marco(tamano);
             QStringList esperadas, vistas;
             for (int b = 0; b < 8; ++b) {
-                const auto& v = banda[size_t(b)].valor;
-                esperadas << Bandas::rotulo(b) + QStringLiteral(" · después ")
-                                 + (v ? QString::asprintf("%.2f s", *v) : QStringLiteral("—"));
+                esperadas << Bandas::rotulo(b) + QStringLiteral(" · después ") + cifra(banda[size_t(b)].valor);
                 const auto lectura = grafica.leer({marco.left() + b / 7.0 * marco.width(), marco.center().y()}, tamano);
                 const QStringList lineas = lectura ? lectura->texto.split(u'\n') : QStringList();
                 vistas << Bandas::rotulo(b) + QStringLiteral(" · ") + (lineas.size() > 2 ? lineas[2] : QStringLiteral("(sin lectura)"));
@@ -343,6 +388,63 @@
             visto = halladas.join(u'\n');
             QVERIFY(!texto.contains(QStringLiteral("0.00 s")));
             QVERIFY(texto.contains(QStringLiteral("Ana Ruiz")));
+        } else if (lugar == u"dentro y fuera") {
+            // Which bands the dialog holds inside the promise and which outside, not only how many.
+            QVERIFY(cuentas.contadas == contadas);
+            const auto esta = [](int b, const std::vector<int>& lista) {
+                return std::find(lista.begin(), lista.end(), b) != lista.end();
+            };
+            QStringList esperadas, vistas;
+            for (const int b : contadas) {
+                esperadas << Bandas::rotulo(b) + (dentro(b) ? QStringLiteral(" · dentro") : QStringLiteral(" · fuera"));
+                vistas << Bandas::rotulo(b) + (esta(b, cuentas.dentro) ? QStringLiteral(" · dentro") : QString())
+                              + (esta(b, cuentas.fuera) ? QStringLiteral(" · fuera") : QString());
+            }
+            // A band listed twice, or one that does not count, would go unseen in the lines.
+            QCOMPARE(cuentas.dentro.size() + cuentas.fuera.size(), contadas.size());
+            esperado = esperadas.join(u'\n');
+            visto = vistas.join(u'\n');
+        } else if (lugar == u"promesa") {
+            // The promise the dialog draws, band by band, and its mean at 500 Hz and 1 kHz.
+            QCOMPARE(cuentas.grafica.prometido.size(), prometido.size());
+            QStringList esperadas, vistas;
+            for (size_t b = 0; b < prometido.size(); ++b) {
+                esperadas << Bandas::rotulo(int(b)) + QStringLiteral(" · ") + cifra(prometido[b]);
+                vistas << Bandas::rotulo(int(b)) + QStringLiteral(" · ") + cifra(cuentas.grafica.prometido[b]);
+            }
+            esperadas << QStringLiteral("media · ") + cifra((prometido[3] + prometido[4]) / 2);
+            vistas << QStringLiteral("media · ") + cifra(cuentas.promesa);
+            esperado = esperadas.join(u'\n');
+            visto = vistas.join(u'\n');
+        } else if (lugar == u"verificación") {
+            // The shared check: a T30 never passes for a T20, and each band has its verdict.
+            const auto verificadas = Tratamiento::bandasVerificadas(*verificacion, despues, contadas);
+            QVERIFY(Tratamiento::algunaMedida(verificadas));
+            QStringList esperadas, vistas;
+            for (const int b : contadas) {
+                const PorLaRegla& r = banda[size_t(b)];
+                esperadas << renglon({b, r.conT30 ? std::nullopt : r.valor, r.conT30 ? r.valor : std::nullopt,
+                                      prometido[size_t(b)], dentro(b)});
+            }
+            for (const Tratamiento::BandaVerificada& v : verificadas)
+                vistas << renglon(v);
+            esperado = esperadas.join(u'\n');
+            visto = vistas.join(u'\n');
+        } else if (lugar == u"medias") {
+            // The means of the shared check: the central one needs both its bands, the one
+            // over every band leaves out those without a value.
+            std::vector<std::optional<double>> medidos;
+            for (const PorLaRegla& r : banda)
+                medidos.push_back(r.valor);
+            const std::vector<std::optional<double>> prometidos(prometido.begin(), prometido.end());
+            const auto par = [](const std::optional<double>& medida, const std::optional<double>& promesa) -> QString {
+                return QStringLiteral("medido ") + cifra(medida) + QStringLiteral(" · prometido ") + cifra(promesa);
+            };
+            esperado = par(mediaCentral(banda).valor, (prometido[3] + prometido[4]) / 2) + QLatin1Char('\n')
+                       + par(mediaDeLosQueHay(medidos), mediaDeLosQueHay(prometidos));
+            visto = par(Tratamiento::mediaCentralMedida(*verificacion), Tratamiento::mediaCentralPrometida(*verificacion))
+                    + QLatin1Char('\n')
+                    + par(Tratamiento::mediaMedida(*verificacion), Tratamiento::mediaPrometida(*verificacion));
         } else {
             QFAIL(qPrintable(lugar));
         }
